The tests for configuration records and the time zone leave several limits loosely pinned. The upper time zone limit is only tried at 780, every role under test sits on channel 1, and the frequency rows only change channel 1. Two of those frequency rows also share one name, so a failure at the upper limit is ambiguous. Please cover the values right next to the limits for time zone, role numbers, colour depth and channel numbering, try roles and frequencies on channel 0 as well, and give each frequency row a name of its own.

These data tables describe rules that are mostly ranges: which time zones are kept, which role numbers parse, which frequencies and colour depths make a record valid. A range test is only as good as the values nearest its ends. Several ends here are tested from a distance or from one side, so an off-by-one error in the program could go unnoticed.

The time zone table shows this most clearly. The lowest and highest accepted values are -720 and 720, and the row below the range uses -721, but the row above it uses 780. CalibrationInfo documents that minutes outside -720..720 are ignored. If the setter wrongly accepted 721, today's rows would still pass. A row that passes 721 and expects the earlier -60 closes that hole. I also add 0, because UTC is a legitimate choice and must replace the earlier value instead of being treated as unset.

Role numbers have the same weakness in parsing. InputOutputType runs from -1 to 6 without gaps, and the rejected row on the low side is -2, right next to the range. The row on the high side uses 112. I add 7, once as the second value of a list and once as the first, so both the limit and the position are checked. In the other direction, a round trip over all eight defined roles shows that the parser does not reject any of them, whereas the existing negative record only carries -1 and 6.

The validity table has a gap in position. Each role case builds a two-entry map with the role under test on channel 1, which is always the last entry. A check that looked only at the last channel would therefore satisfy every one of these cases. For the digital output case, the present code builds channel 0 as role 0 and channel 1 as role 2, and expects a valid record. The new code also builds channel 0 as role 2 and channel 1 as role 0, and expects the same answer, because whether a role is allowed depends on the kind of channel and not on its number.

The other entry has to be a role that is itself allowed, otherwise it would decide the result. The present expression already handles this by using role 1 for the cases whose name starts with r, and role 0 for the rest. Now that the value is needed twice, I give it a name and say why it differs. Adding a column to the case table would be more explicit, but it would touch every case for a value that only the RS-485 ones need to change. No reset to base is needed between the two rows, since the setter replaces the whole map.

The frequency rows have the same one-sided position, since each value goes to channel 1. Running the list over channels 0 and 1 fixes that, and the channel that is left alone keeps its valid frequency from the base record. I also add 9.99, closer to the lower limit than 9.5, and plain 0. I avoid the float directly below 10, because the table also sends each record through its text form. That value would make the row depend on the last printed digit as well as on the limit. At the top no extra value is needed: 9999999 and 10000000 are already neighbouring floats.

The names of those rows are a separate problem. The %g format prints six significant digits, so 9999999 and 10000000 both become "frequency 1e+07". One of them must be valid and the other must not, yet a failure report cannot say which one broke, and selecting a row by name is ambiguous. With %.9g and the channel in the name they become "frequency 9999999 on channel 0" and "frequency 10000000 on channel 0", with matching rows for channel 1. The value 9.99 appears as 9.98999977, which is what the float really holds. Anyone who runs a single frequency row by its old name has to use the new one.

Two smaller limits belong with these. Colour depth is tried at 0 and 1, and a negative depth should be rejected just like 0. Channel numbering is tried starting from 1, but not from below 0. A map with channels -1 and 0 has two adjacent entries and includes channel 0, so a check for gaps alone would accept it. It must be invalid as a record and valid after a trip through the text, which numbers channels from 0.

The parse failure for frequencies only has its bad number in second place, so I add the mirrored row with the bad number first. The comment about the letter O then has to speak of both rows. The comments on the role cases and on the frequency list both mention channel 1 and need the same care.

All of this stays within the test data, so no test body has to change. The existing inputs and their expected results stay as they are, apart from the names of the frequency rows. The new expectations follow from the documented ranges and from rules the neighbouring rows already state, so I expect them to hold for the program as it is. If one fails, it probably points to a real slip at a limit and not to a new requirement.

@@ -174,6 +174,10 @@
     negative.setColorDepth(-1);
     negative.setAnalogInputs(roles({ -1, 6 }));
     QTest::newRow("negative") << negative;
+    // Every defined role must survive the text form, allowed for the channel or not.
+    ConfigurationInfo allRoles;
+    allRoles.setDigitalInputOutputs(roles({ -1, 0, 1, 2, 3, 4, 5, 6 }));
+    QTest::newRow("all roles") << allRoles;
 }
 
 void TestConfigurationInfo::roundTrip()
@@ -233,8 +237,12 @@
     QTest::newRow("bad role") << QStringLiteral("canPorts: 3,x;");
     QTest::newRow("role above the defined ones") << QStringLiteral("digitalInputOutputs: 1,112;");
     QTest::newRow("role below the defined ones") << QStringLiteral("analogInputs: -2;");
-    // The second value contains the letter O in place of a zero.
+    // 6 is the highest defined role, so 7 is the first number past the end.
+    QTest::newRow("role just above the defined ones") << QStringLiteral("serialCOMPorts: 3,7;");
+    QTest::newRow("role just above, first in list") << QStringLiteral("alarmOutputs: 7,2;");
+    // One value in each row contains the letter O in place of a zero.
     QTest::newRow("bad frequency") << QStringLiteral("pwmFrequency: 10,1O0;");
+    QTest::newRow("bad frequency, first in list") << QStringLiteral("pwmFrequency: 1O0,10;");
 }
 
 void TestConfigurationInfo::parseFailure()
@@ -262,6 +270,8 @@
     // Colour depth 1 is the lowest valid value and 0 is rejected.
     info.setColorDepth(0);
     QTest::newRow("colour depth 0") << info << false << false;
+    info.setColorDepth(-1);
+    QTest::newRow("colour depth -1") << info << false << false;
     info.setColorDepth(1);
     QTest::newRow("colour depth 1") << info << true << true;
 
@@ -278,9 +288,16 @@
     info = base;
     info.setCanPorts(fromOne);
     QTest::newRow("channels from 1") << info << false << true;
-
-    // Each case names a setter through a member pointer, the role put on channel 1, and whether
-    // that role is allowed for that kind of channel.
+    // No gap here and channel 0 is present, but the numbering starts too low.
+    ChannelMap fromMinusOne;
+    fromMinusOne.insert(-1, EnumHelper::InputType);
+    fromMinusOne.insert(0, EnumHelper::InputType);
+    info = base;
+    info.setAnalogInputs(fromMinusOne);
+    QTest::newRow("channels from -1") << info << false << true;
+
+    // Each case names a setter through a member pointer, the role under test, and whether that
+    // role is allowed for that kind of channel. The role is tried on channel 1 and on channel 0.
     struct RoleCase { const char* name; void (ConfigurationInfo::*set)(const ChannelMap&); int role; bool valid; };
     const RoleCase cases[] = {
         { "digital output", &ConfigurationInfo::setDigitalInputOutputs, 2, true },
@@ -301,21 +318,29 @@
     };
     for (const RoleCase& c : cases) {
         info = base;
-        (info.*c.set)(roles({ c.name[0] == 'r' ? 1 : 0, c.role }));
+        // An RS-485 port may not be unused, so there the other channel gets the input role.
+        const int other = c.name[0] == 'r' ? 1 : 0;
+        (info.*c.set)(roles({ other, c.role }));
         QTest::newRow(c.name) << info << c.valid << c.valid;
+        (info.*c.set)(roles({ c.role, other }));
+        QTest::addRow("%s on channel 0", c.name) << info << c.valid << c.valid;
     }
 
     // Valid frequencies run from 10 to 9999999 inclusive, while NaN and infinity fail. Each value
-    // replaces channel 1's 10 from fullRecord.
+    // replaces the one fullRecord has on channel 0, then the one on channel 1.
     const QList<QPair<float, bool>> frequencies {
-        { 9.5f, false }, { 10.0f, true }, { 9999999.0f, true }, { 10000000.0f, false },
-        { -20.0f, false }, { std::numeric_limits<float>::quiet_NaN(), false },
+        { 9.5f, false }, { 9.99f, false }, { 10.0f, true }, { 9999999.0f, true }, { 10000000.0f, false },
+        { 0.0f, false }, { -20.0f, false }, { std::numeric_limits<float>::quiet_NaN(), false },
         { std::numeric_limits<float>::infinity(), false },
     };
-    for (const auto& f : frequencies) {
-        info = base;
-        info.setPWMFrequency(1, f.first);
-        QTest::addRow("frequency %g", double(f.first)) << info << f.second << f.second;
+    for (int channel : { 0, 1 }) {
+        for (const auto& f : frequencies) {
+            info = base;
+            info.setPWMFrequency(channel, f.first);
+            // Nine digits keep 9999999 and 10000000 apart in the row names.
+            QTest::addRow("frequency %.9g on channel %d", double(f.first), channel)
+                << info << f.second << f.second;
+        }
     }
     info = base;
     // fullRecord sets frequency channels 0 and 1, so channel 3 leaves a gap. In the text it
@@ -402,7 +427,10 @@
     QTest::newRow("India") << 330 << 330;
     QTest::newRow("lowest") << -720 << -720;
     QTest::newRow("highest") << 720 << 720;
+    // 0 is a real choice and replaces the earlier value.
+    QTest::newRow("UTC") << 0 << 0;
     QTest::newRow("too high") << 780 << -60;
+    QTest::newRow("just too high") << 721 << -60;
     QTest::newRow("too low") << -721 << -60;
 }
 
